The panel model tests count notifications, but they do not look at the values that observers receive. A property that announced a stale value would still pass. The update offer has a similar blind spot: two offers of the same version share their counters, so nobody can tell whose action ran, and no test shows the postpone button running its action. Please make the tests check what observers hear during a dismissal and a renewed offer, and cover postponing, withdrawing an offer, leaving edit mode, and the presentation-moving and dialog flags. Existing checks must stay.

The weakness sits in the helper notificationsOf. It attaches an observer that takes a const T& without naming it, increments a local count, runs the writes and returns the number. This answers whether a repeated write stays silent, which is what the table of cases needs. It cannot answer what was announced, because the value is thrown away at the moment it arrives.

That matters most for beginDismissal. The existing dismissal test reads interactionMode, searchQuery and dismissalID after the call, so it sees final state only. Views react to notifications, not to final state. If the dismissal cleared the search through some intermediate value, or announced the mode twice, the end state would still be right and the test would still pass.

The update notice test has a related hole. It offers version "2.1" twice, and both offers increment the same updates and postponements variables. After update, updates is 1 whether the first or the second offer supplied the action. So the test establishes that the version observer stays silent for an equal version, but it leaves open whether the newer actions replaced the older ones.

The postpone button is only pressed in that test when nothing is offered, with the expectation that postponements stays at 0. An implementation of postpone that cleared the offer and forgot to run its action would satisfy this. The test name speaks of buttons in the plural, so the second button deserves a positive check of its own.

I want to solve the first part with one recording helper, valuesHeard, which collects the values in order and returns them as a vector. notificationsOf then becomes the size of that vector. Its signature and its meaning stay the same, so the calls in the table need no rewriting, and the rule about removing the observer before the local variable dies is written down in one place.

The alternative is to leave notificationsOf alone and hand-write a recording observer wherever values matter. I decide against it, because each copy would need its own token and its own removal, and forgetting the removal leaves an observer that refers to a dead variable. A shared helper keeps that risk out of the test bodies.

valuesHeard takes a forwarding reference to any property type instead of an Observable<T>&. The reason is the store: interactionModeProperty returns an ObservableView by value, and a temporary does not bind to a non-const lvalue reference. The view offers the same value, observe and removeObserver operations as the property. The element type therefore comes from what value() returns, with reference and const removed.

Take the search text as a first example. Writing "ma" twice gives a count of 1 from the present notificationsOf, and it still gives 1 when that count is the size of the recorded vector {"ma"}. In the dismissal test I use a round that enters edit mode, sets the search to "mail" and dismisses twice. Observers of searchQuery must then hear "mail" and the empty string, exactly two values, because the second dismissal finds the search already empty.

The same round gives {1, 2} for dismissalID on a fresh model, since every call counts, and editing followed by browsing for the interaction mode. I run the round once for each observed property and check the counter first, because only the first round starts it from 0. The other two sequences are the same in any round: each round ends in browsing mode with an empty search, so the writes at the start of the next one are real changes again.

The second example is the repeated offer of "2.1". Suppose present kept the old actions whenever the version is equal. Under the present lines updates would still be 1 after update, and the test would pass. With a separate counter, replacedActions, for the first offer, that mistake gives updates 0 and replacedActions 1, so two expectations fail. With the documented behaviour they are 1 and 0.

For an action that offers again, the final version "2.3" is already checked, and that check stays. Recording adds the path to it: "2.2", then no version, then "2.3". The empty value in the middle is the useful part, because it shows that the offer is cleared before the action runs. If the clearing came afterwards, the new offer would be lost as well, but the recorded sequence also catches a notice that skips the announcement of the withdrawal.

For postponing, I look at the notice from inside the action. At that moment version must be empty and both actions must be gone, which is what the header promises when it says that the buttons clear the offer and then run what it asked for. Afterwards postponements is 1 and updates is 0, and a second press changes neither. Withdrawing an offer with clear gets its own test: observers hear a single empty version even if clear is called twice, and no action runs. Offering "2.1" again after that is a change, so it notifies once.

Two smaller gaps belong to the same shared state. isPresentationMoving and isPresentingDialog are missing from both the initial-state check and the table, so I add them to both, with the usual expectation of one notification for two equal writes. The editing press test ends on a refusal in edit mode. I add the return to browsing, after which acceptsEditingPress must be true again, so that a refusal which never wears off would be noticed.

I stay deliberately within what the declarations and the existing checks state. I do not assert the order in which a dismissal announces mode, search and counter relative to one another, because the rounds observe them separately. I also do not press update when no offer exists, since the existing test only establishes that case for postpone. The program code does not change, and all the new expectations should hold with it as it is.

@@ -2,13 +2,17 @@
  * Exercises the state shared by the panel's views: observable properties, the rule for accepting
  * an editing press, dismissal, and the update offer with its two buttons. Models are built on a
  * test store, either with a saved document or as a first launch without one. Notifications are
- * counted by attaching a temporary observer around a group of writes, which shows whether a
- * repeated value stays silent. The update notice is tested by itself, without a model or store.
+ * recorded by attaching a temporary observer around a group of writes, which shows whether a
+ * repeated value stays silent and which values arrive. The update notice is tested by itself,
+ * without a model or store.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "shell/PanelModel.h"
 #include "store/StoreTestSupport.h"
@@ -29,16 +33,23 @@
     }
 };
 
+// Records, in order, the values an observer of one property receives during `writes`. Takes an
+// observable property or the store's view of one, which is a temporary.
+template <class Property>
+auto valuesHeard(Property&& property, const std::function<void()>& writes) {
+    std::vector<std::remove_cvref_t<decltype(property.value())>> heard;
+    auto token = property.observe([&](const auto& value) { heard.push_back(value); });
+    writes();
+    // The observer refers to the local `heard`, so it must be removed before this function
+    // returns; a later write would otherwise reach a dead variable.
+    property.removeObserver(token);
+    return heard;
+}
+
 // Counts notifications of one observed property.
 template <class T>
 int notificationsOf(foundation::Observable<T>& property, const std::function<void()>& writes) {
-    int count = 0;
-    auto token = property.observe([&](const T&) { ++count; });
-    writes();
-    // The observer refers to the local `count`, so it must be removed before this function
-    // returns; a later write would otherwise reach a dead variable.
-    property.removeObserver(token);
-    return count;
+    return static_cast<int>(valuesHeard(property, writes).size());
 }
 
 TEST_F(PanelModelTest, AFreshModelStartsEmptyAndAnEqualWriteNotifiesNobody) {
@@ -49,7 +60,8 @@
     EXPECT_TRUE(model->searchQuery.value().empty());
     EXPECT_TRUE(model->wallpaper.value().isNull());
     EXPECT_FALSE(model->isEditingGestureBlocked.value() || model->shortcutRegistrationFailed.value() ||
-                 model->shouldOpenSettings.value() || model->isRenamingExpandedBlock.value());
+                 model->shouldOpenSettings.value() || model->isRenamingExpandedBlock.value() ||
+                 model->isPresentationMoving.value() || model->isPresentingDialog.value());
     EXPECT_FALSE(model->updateNotice().version().has_value());
 
     // The cases below run in order on this one model. Each writes a different property, so an
@@ -69,6 +81,8 @@
         {"picture", [&] { return notificationsOf(m.wallpaper, [&] { m.wallpaper.set(picture); m.wallpaper.set(picture); }); }},
         {"flag", [&] { return notificationsOf(m.shouldOpenSettings, [&] { m.shouldOpenSettings.set(true); m.shouldOpenSettings.set(true); }); }},
         {"presentation counter", [&] { return notificationsOf(m.presentationID, [&] { m.incrementPresentationID(); m.incrementPresentationID(); }); }},
+        {"moving", [&] { return notificationsOf(m.isPresentationMoving, [&] { m.isPresentationMoving.set(true); m.isPresentationMoving.set(true); }); }},
+        {"dialog", [&] { return notificationsOf(m.isPresentingDialog, [&] { m.isPresentingDialog.set(true); m.isPresentingDialog.set(true); }); }},
     };
     // Two writes of the same value count once, because the second changes nothing. The counter
     // moves on with each call, so it notifies twice. The name is compared as a string because
@@ -96,6 +110,9 @@
     model->isEditingGestureBlocked.set(false);
     model->dashboardStore().setInteractionMode(DashboardInteractionMode::editing);
     EXPECT_FALSE(model->acceptsEditingPress());
+    // Neither refusal leaves a trace: back in browsing mode a press is accepted again.
+    model->dashboardStore().setInteractionMode(DashboardInteractionMode::browsing);
+    EXPECT_TRUE(model->acceptsEditingPress());
 }
 
 TEST_F(PanelModelTest, DismissalLeavesEditModeClearsTheSearchAndCountsEveryCall) {
@@ -112,17 +129,35 @@
     EXPECT_EQ(model->dismissalID.value(), 2);
 }
 
+TEST_F(PanelModelTest, ObserversOfADismissalHearEachChangeOnce) {
+    auto model = makeModel();
+    // The second dismissal of a round finds browsing mode and an empty search already.
+    const auto round = [&] {
+        model->dashboardStore().setInteractionMode(DashboardInteractionMode::editing);
+        model->searchQuery.set("mail");
+        model->beginDismissal();
+        model->beginDismissal();
+    };
+    // The counter comes first, because only the first round starts it from 0.
+    EXPECT_EQ(valuesHeard(model->dismissalID, round), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(valuesHeard(model->searchQuery, round), (std::vector<std::string>{"mail", std::string()}));
+    EXPECT_EQ(valuesHeard(model->dashboardStore().interactionModeProperty(), round),
+              (std::vector<DashboardInteractionMode>{DashboardInteractionMode::editing, DashboardInteractionMode::browsing}));
+}
+
 TEST(DashboardUpdateNoticeTest, ButtonsClearTheOfferThenRunItsAction) {
     DashboardUpdateNotice notice;
-    int versionChanges = 0, updates = 0, postponements = 0;
+    int versionChanges = 0, replacedActions = 0, updates = 0, postponements = 0;
     notice.versionProperty().observe([&](const auto&) { ++versionChanges; });
-    notice.present("2.1", [&] { ++updates; }, [&] { ++postponements; });
+    // The first offer has a counter of its own, which tells its actions from the second offer's.
+    notice.present("2.1", [&] { ++replacedActions; }, [&] { ++replacedActions; });
     // Offering the same version again leaves the version property equal, so its observer is not
     // called a second time.
     notice.present("2.1", [&] { ++updates; }, [&] { ++postponements; });
     EXPECT_EQ(versionChanges, 1);
     notice.update();
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(replacedActions, 0);
     EXPECT_FALSE(notice.version().has_value());
     // Taking the update also discards the other button's action, which is why `postpone` below
     // leaves its count at 0.
@@ -131,9 +166,42 @@
     EXPECT_EQ(postponements, 0);
 
     // An action that offers again keeps the new offer.
-    notice.present("2.2", [&] { notice.present("2.3", {}, {}); }, {});
-    notice.update();
+    const auto versions = valuesHeard(notice.versionProperty(), [&] {
+        notice.present("2.2", [&] { notice.present("2.3", {}, {}); }, {});
+        notice.update();
+    });
     EXPECT_EQ(notice.version(), std::optional<std::string>("2.3"));
+    // The old offer is withdrawn before its action runs, hence the empty value in between.
+    EXPECT_EQ(versions, (std::vector<std::optional<std::string>>{"2.2", std::nullopt, "2.3"}));
+}
+
+TEST(DashboardUpdateNoticeTest, PostponingRunsItsOwnActionOnceTheOfferIsGone) {
+    DashboardUpdateNotice notice;
+    int updates = 0, postponements = 0;
+    notice.present("2.1", [&] { ++updates; }, [&] {
+        ++postponements;
+        // Seen from inside the action, the offer is cleared already.
+        EXPECT_FALSE(notice.version().has_value());
+        EXPECT_FALSE(notice.hasUpdateAction() || notice.hasPostponeAction());
+    });
+    EXPECT_TRUE(notice.hasUpdateAction() && notice.hasPostponeAction());
+    notice.postpone();
+    notice.postpone();  // the offer is used up: its action does not run again
+    EXPECT_EQ(postponements, 1);
+    EXPECT_EQ(updates, 0);
+}
+
+TEST(DashboardUpdateNoticeTest, ClearingWithdrawsTheOfferWithoutRunningAnAction) {
+    DashboardUpdateNotice notice;
+    int actions = 0;
+    notice.present("2.1", [&] { ++actions; }, [&] { ++actions; });
+    // The second call finds no version, so observers hear of the withdrawal once.
+    EXPECT_EQ(valuesHeard(notice.versionProperty(), [&] { notice.clear(); notice.clear(); }),
+              (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_FALSE(notice.hasUpdateAction() || notice.hasPostponeAction());
+    EXPECT_EQ(actions, 0);
+    // After a withdrawal the same version is a new offer.
+    EXPECT_EQ(notificationsOf(notice.versionProperty(), [&] { notice.present("2.1", {}, {}); }), 1);
 }
 
 }  // namespace
